A write, rollback, undo or redo that goes wrong can leave the ROM file in a worse state than necessary. A write that fails halfway leaves the file differing from the memory view. A rollback gives up at the first write it cannot restore, and a failed inner rollback also drops its record of what is still changed. An undo or redo with a mismatch in a later step changes the file before refusing. Wanted: a failed write tries to put the file back, a rollback tries everything it has to restore and an enclosing transaction still knows what remained, and a mismatching undo or redo is refused before anything is written. Error types and message texts stay the same.

The promise behind these functions is that the file and the memory view hold the same bytes, and that a failed command puts the file back. When nothing goes wrong, that holds. The weak places are the failure paths of `Store`, `RollbackTransaction`, `Revert` and `Reapply`. They share one cause: each of them stops at the first problem without dealing with what it has already done to the file, or with what is still left to do.

`Store` is the simplest case. It seeks, writes and flushes, and throws `EInOutError` if any of the three fails. The view is copied only afterwards, so it keeps its old bytes, but the file may already have taken some of the new ones. Inside a transaction, the journal entry made before the write lets a rollback repair that. A write outside any transaction has no journal entry, so the file can stay half-written while the program keeps reading old bytes from memory.

The remedy is already at hand in `Store`, because `Image` still has the old bytes at `pos` when the file write fails. I can write that range back to the file before throwing. The reason has to be taken from `File.errorString()` before the second attempt, since that attempt may replace it. If the second attempt fails too, I throw the same error with the same text. Inside a transaction, the rollback then makes another try, so the journal entry still has a purpose.

`RollbackTransaction` has the larger gap. Its `try` surrounds the whole loop, so the first failing `Store` ends the loop, and `Pending.resize(mark)` then discards every write not yet taken back. Say a command changes three separate places and restoring the newest one fails. Today the other two places are never attempted and keep their new bytes. Moving the `try` inside the loop would be the smallest fix, and it does get the other two restored.

That smallest fix is not enough for nested transactions. Suppose the outer transaction changes the byte at 0x2000 from 11 to 22, and an inner one changes it from 22 to 33. The inner rollback fails to restore 22, so the ROM still holds 33. Today the inner entry is dropped, and a later outer `CommitTransaction` returns only the step from 11 to 22. Undoing that change expects 22, finds 33 and is refused, although nobody outside the program touched the ROM.

So what could not be restored has to stay in the journal while an outer transaction is open. Keeping the original entries is wrong once the loop continues past a failure. If an inner transaction writes 22 to 33 and then 33 to 44 at one place, restoring the second write may fail while restoring the first succeeds. The ROM then holds 22, and a kept entry from 33 to 44 would describe bytes that are no longer there.

I avoid this by first working out what every touched byte should become, and only then writing. A small helper, `TRomOverlay`, collects bytes by position, and later writes to it win over earlier ones. The rollback feeds it the `Old` bytes newest first, so the oldest value ends up on top. Overlapping writes are joined into one piece, and the pieces never share a byte. Each piece is then stored on its own, and a failure affects that piece alone.

With separate pieces, the entry to keep is easy to state: `Old` is the wanted piece and `New` is what `Image` holds there now. In the nested example, the kept entry goes from 22 to 33 after the outer entry from 11 to 22. An outer rollback then stores 11 once, and an outer commit returns two steps that can both be undone in turn. When no outer transaction is left, nobody can retry, so nothing is kept. The user still gets a single `ShowError` with the existing text, carrying the first failure's message.

`Revert` and `Reapply` check and write one step at a time. Take a change with the steps 0x2000 from 11 to 22 and 0x3000 from 33 to 44, and a ROM that now holds 99 at 0x2000. Today `Revert` starts with the newest step, finds 44 at 0x3000 and writes 33 to the file. Only then does it find 99 instead of 22 and throw `ERomChangedSince`, after which the transaction has to write 44 back. A refused undo has therefore written to the file twice, and it has called the write hooks along the way, including a first-write backup if one was due.

Instead, both functions go through the whole change before opening the transaction. In the same example, the rehearsal accepts 0x3000, finds the mismatch at 0x2000 and throws `ERomChangedSince` with the same text, naming $002000. No byte has been written and neither hook has run. The steps are checked in the order in which they are written, so when several steps mismatch, the position named in the message is the same one as today.

The rehearsal cannot simply compare every step with the current image, because steps may overlap. If the first step turns 11 11 into 22 22 at 0x2000 and the second turns the byte at 0x2001 from 22 to 33, the ROM ends up with 22 33. Undoing the first step expects 22 22, which exists only once the second step is undone. `TRomOverlay` covers this as well: `ReadOver` reads the image with the rehearsed bytes on top, so the first step sees 22 22 and passes. Copying the whole image and editing the copy would also work, but it costs a full ROM copy for every undo.

After the rehearsal, the steps still go through `ApplyChecked` and `WriteRaw` one at a time. Joining them into fewer writes would change how often `BeforeEachWrite` runs and what the journal records, and the task does not ask for that. I also keep the comparison in `ApplyChecked`. `BeforeFirstWrite` is handed the ROM itself and could in principle change it between the rehearsal and the writes, and comparing a few bytes again is cheap. The mismatch error moves into a shared function, so both checks produce the same text.

The range check stays in front of each rehearsed step, because `ReadOver` takes a slice that must lie inside the image. I check the longer of `Old` and `New`; entries journaled by `WriteRaw` always have equal lengths, so this makes no difference for them. A position outside the ROM still gives `EInOutError`, now before the first write. An empty change does nothing, as before, and empty bytes add no piece to the overlay.

Tests should pin the mismatch in a later step, for both undo and redo: the error is thrown, the image is unchanged and `BeforeEachWrite` has not been called. The overlapping change should go back and forth cleanly, which guards the reading through the overlay. A nested rollback over overlapping writes should restore the bytes from before the inner transaction. The disk failures are harder to provoke, because the in-memory ROM skips the file altogether. They probably need a file handle on which writing fails, and that setup still has to be checked.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,6 +18,90 @@
 constexpr qint64 ReadPosLimit = 256;
 constexpr qint64 ChangePosLimit = 1024;
 constexpr qint32 MaxHexStringBytes = 1023;
+
+// Bytes laid over a ROM image without touching it. The pieces are keyed by their start and never
+// overlap: writes that share bytes are joined into one piece, with the later write on top.
+class TRomOverlay {
+public:
+    using TPieces = std::map<qint64, QByteArray>;
+
+    // The count bytes at pos as they read with the pieces on top of image. The range must lie
+    // inside image.
+    QByteArray ReadOver(QByteArrayView image, qint64 pos, qint64 count) const
+    {
+        QByteArray bytes = image.sliced(pos, count).toByteArray();
+        const qint64 end = pos + count;
+        for (auto it = FirstReaching(pos); it != Pieces.cend() && it->first < end; ++it) {
+            const qint64 from = std::max<qint64>(pos, it->first);
+            const qint64 to = std::min<qint64>(end, EndOf(*it));
+            std::memcpy(bytes.data() + (from - pos), it->second.constData() + (from - it->first),
+                size_t(to - from));
+        }
+        return bytes;
+    }
+
+    void Write(qint64 pos, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qint64 end = pos + bytes.size();
+        qint64 start = pos;
+        QByteArray joined = bytes;
+        auto it = FirstReaching(pos);
+        while (it != Pieces.cend() && it->first < end) {
+            // Only what sticks out on either side of the new bytes is kept.
+            if (it->first < pos) {
+                joined.prepend(it->second.first(pos - it->first));
+                start = it->first;
+            }
+            if (EndOf(*it) > end)
+                joined.append(it->second.last(EndOf(*it) - end));
+            it = Pieces.erase(it);
+        }
+        Pieces.emplace(start, joined);
+    }
+
+    const TPieces& All() const { return Pieces; }
+
+private:
+    static qint64 EndOf(const TPieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+    // The first piece that ends behind pos: the one holding pos, else the next one after it.
+    TPieces::const_iterator FirstReaching(qint64 pos) const
+    {
+        const auto next = Pieces.upper_bound(pos);
+        if (next != Pieces.cbegin()) {
+            const auto previous = std::prev(next);
+            if (EndOf(*previous) > pos)
+                return previous;
+        }
+        return next;
+    }
+
+    TPieces Pieces;
+};
+
+bool WriteToFile(QFile& file, qint64 pos, const char* data, qint64 count)
+{
+    return file.seek(pos) && file.write(data, count) == count && file.flush();
+}
+
+void CheckUnchanged(qint64 pos, QByteArrayView found, QByteArrayView expected)
+{
+    if (found != expected)
+        throw ERomChangedSince(
+            QStringLiteral("The ROM was changed at $%1 since; the step cannot be taken back.")
+                .arg(HexForMessage(quint32(pos))));
+}
+
+// Checks one step of an undo or redo against image as the steps before it would leave it, and
+// takes the step in the overlay only.
+void RehearseStep(TRomOverlay& overlay, QByteArrayView image, qint64 pos, const QByteArray& expected,
+    const QByteArray& result)
+{
+    CheckUnchanged(pos, overlay.ReadOver(image, pos, expected.size()), expected);
+    overlay.Write(pos, result);
+}
 } // namespace
 
 void TRom::CheckReadPos(qint64 pos) const
@@ -71,20 +157,25 @@
     }
     if (BeforeEachWrite)
         BeforeEachWrite(qint32(pos), qint32(count));
-    // Journaled before the write, so a write that fails halfway is put back too.
+    // Journaled before the write, so a rollback tries again when Store fails halfway and cannot put
+    // the file back itself.
     if (InTransaction())
         Pending.append(
             { qint32(pos), Image.mid(pos, count), QByteArray(static_cast<const char*>(data), count) });
     Store(pos, static_cast<const char*>(data), count);
 }
 
-// The memory view is changed only after the seek, write and flush all succeed. An in-memory ROM
-// changes only Image.
+// The memory view is changed only after the seek, write and flush all succeed. When one of them
+// fails, the view still has the old bytes, and they are written back over whatever part of data
+// reached the file. An in-memory ROM changes only Image.
 void TRom::Store(qint64 pos, const char* data, qint64 count)
 {
-    if (!InMemory) {
-        if (!File.seek(pos) || File.write(data, count) != count || !File.flush())
-            throw EInOutError(QStringLiteral("Cannot write to the ROM file: %1").arg(File.errorString()));
+    if (!InMemory && !WriteToFile(File, pos, data, count)) {
+        // Taken first: the second attempt may replace it. That attempt can fail as well, and the
+        // error to report is the same either way.
+        const QString reason = File.errorString();
+        WriteToFile(File, pos, Image.constData() + pos, count);
+        throw EInOutError(QStringLiteral("Cannot write to the ROM file: %1").arg(reason));
     }
     std::memcpy(Image.data() + pos, data, size_t(count));
 }
@@ -98,7 +189,8 @@
 
 // An unmatched commit returns nothing. An inner commit only drops its mark and leaves its writes
 // for the outer one. Begin, write A, begin, write B, commit, commit returns [A, B] from the second
-// commit and empties Pending.
+// commit and empties Pending. Bytes that an inner rollback could not put back are still in the ROM,
+// so the returned change has them too.
 TRomChange TRom::CommitTransaction()
 {
     if (TransactionMarks.isEmpty())
@@ -109,42 +201,58 @@
     return std::exchange(Pending, {});
 }
 
-// Restores the old bytes newest first, back to the mark, through Store so no hooks or journal run.
-// If the file cannot be restored, the journal is still cut back to the mark and the error is
-// reported instead of thrown.
+// Restores the bytes from before the mark through Store, so no hooks or journal run. The old bytes
+// are gathered newest first, so the oldest ones win and each byte is put back once. A piece that
+// cannot be restored does not stop the others. The first error is reported instead of thrown, and
+// an outer transaction keeps the failed pieces in its journal.
 void TRom::RollbackTransaction()
 {
     if (TransactionMarks.isEmpty())
         return;
     const qsizetype mark = TransactionMarks.takeLast();
-    try {
-        while (Pending.size() > mark) {
-            const TRomWrite& write = Pending.last();
-            Store(write.Pos, write.Old.constData(), write.Old.size());
-            Pending.removeLast();
+    TRomOverlay before;
+    while (Pending.size() > mark) {
+        const TRomWrite write = Pending.takeLast();
+        before.Write(write.Pos, write.Old);
+    }
+    QString firstError;
+    for (const auto& [pos, old] : before.All()) {
+        try {
+            Store(pos, old.constData(), old.size());
+        } catch (const EInOutError& e) {
+            if (firstError.isEmpty())
+                firstError = e.Message();
+            // These bytes are still changed, so the outer transaction has to know them: its own
+            // rollback tries again, and its commit hands them out.
+            if (InTransaction())
+                Pending.append({ qint32(pos), old, Image.mid(pos, old.size()) });
         }
-    } catch (const EInOutError& e) {
-        Pending.resize(mark);
-        ShowError(QStringLiteral("The ROM file could not be put back as it was: %1").arg(e.Message()));
-    }
-}
-
-// Writes result only where the current bytes equal expected. The write goes through WriteRaw, so
-// it is journaled in the transaction that Revert or Reapply opened, and a later mismatch rolls
-// back the steps already taken.
+    }
+    if (!firstError.isEmpty())
+        ShowError(QStringLiteral("The ROM file could not be put back as it was: %1").arg(firstError));
+}
+
+// Writes result only where the current bytes equal expected. Revert and Reapply have rehearsed the
+// change by then; the bytes are compared again because BeforeFirstWrite is given the ROM and may
+// change it. The write goes through WriteRaw, so it is journaled in the transaction that Revert or
+// Reapply opened, and a later failure rolls back the steps already taken.
 void TRom::ApplyChecked(const TRomWrite& write, const QByteArray& expected, const QByteArray& result)
 {
     CheckOpenRange(write.Pos, expected.size());
-    if (QByteArrayView(Image).sliced(write.Pos, expected.size()) != QByteArrayView(expected))
-        throw ERomChangedSince(
-            QStringLiteral("The ROM was changed at $%1 since; the step cannot be taken back.")
-                .arg(HexForMessage(quint32(write.Pos))));
+    CheckUnchanged(write.Pos, QByteArrayView(Image).sliced(write.Pos, expected.size()), expected);
     WriteRaw(write.Pos, result.constData(), result.size());
 }
 
 // Goes newest first, expecting New and writing Old; Reapply goes oldest first the other way round.
+// Both rehearse the whole change before the first write, so a mismatch in any step is refused
+// while the file is untouched and no hook has run.
 void TRom::Revert(const TRomChange& change)
 {
+    TRomOverlay rehearsal;
+    for (auto it = change.crbegin(); it != change.crend(); ++it) {
+        CheckOpenRange(it->Pos, std::max(it->Old.size(), it->New.size()));
+        RehearseStep(rehearsal, Image, it->Pos, it->New, it->Old);
+    }
     TRomTransaction transaction(*this);
     for (auto it = change.crbegin(); it != change.crend(); ++it)
         ApplyChecked(*it, it->New, it->Old);
@@ -153,6 +261,11 @@
 
 void TRom::Reapply(const TRomChange& change)
 {
+    TRomOverlay rehearsal;
+    for (const TRomWrite& write : change) {
+        CheckOpenRange(write.Pos, std::max(write.Old.size(), write.New.size()));
+        RehearseStep(rehearsal, Image, write.Pos, write.Old, write.New);
+    }
     TRomTransaction transaction(*this);
     for (const TRomWrite& write : change)
         ApplyChecked(write, write.Old, write.New);
